The window definition repeats measures that depend on one another as bare numbers. The drawing area's size, the Earth picture's place and size, the group boxes' positions and the information page's extent are typed by hand, although the view already declares the paint box size, the Earth's centre column and the zoom sizes. Changing one measure means finding every number that silently follows from it. These dependent measures, and the places that several controls share, should be stated once and derived from the view's own values. The window must look and behave exactly as it does today.

The rows for Panel1 and PaintBox1 both write 640 by 680, and Image1 is placed at column 140 and row 60 with an edge of 360. None of these numbers is independent. `view_state.h` declares `ViewWidth` and `ViewHeight` as 640 and 680 and describes them as the size of the paint box and the two pictures. It also declares `ViewCentreX` as 320, `PictureTop` as 60, and 360 as the `earthSize` of the first row in `ZoomLevels`. The 140 is simply 320 minus half of 360.

The same kind of dependency runs through the rest of the window. The group boxes start at column 656, which is Panel1's left edge of 8, plus its width of 640, plus another 8. GroupBox2 starts at row 184, 7 pixels below the bottom edge of GroupBox1 at 177, and GroupBox3 starts at row 512, 7 pixels below the bottom edge of GroupBox2 at 505. Panel7, the information page, is 977 by 681 only because it has to reach the right edge at 985 and the bottom edge at 689 of GroupBox3.

The weakness is that nothing in the table expresses these relations. Suppose a maintainer widens the drawing area from 640 to 700 pixels. Under the present rows, changing `ViewWidth` alone leaves Panel1 and PaintBox1 at 640, so the two pictures and the control disagree. If the two rows are changed as well, Panel1 ends at column 708 while the group boxes still begin at 656, which is an overlap of 52 pixels. With the relations written down, the same change to `ViewWidth` puts the column at 716 and the page's right edge at 1045. `ViewCentreX` is a separate constant, so the Earth's column still has to be chosen deliberately in that case.

I therefore put the layout measures into the anonymous namespace next to the colours. `kDrawingArea` is built from `kMargin`, `ViewWidth` and `ViewHeight`, and `kColumnLeft` follows from its right edge. Three rectangles, `kInputGroup`, `kControlGroup` and `kReadoutGroup`, stack below one another through `GroupAt`, each starting `kGroupGap` pixels below the one before. Besides the margin and the gap, only the heights 169, 321 and 177 and the column width 329 remain as free choices. Label2 is a child of the form and sits 32 pixels inside the column, so its row counts from `kColumnLeft` as well.

For the Earth picture, `kEarthSize` reads `ZoomLevels[0].earthSize`, and `kEarthBox` centres that square on `ViewCentreX` with its top edge at `PictureTop`. The first zoom row is the right one because RadioButton3, which belongs to the largest Earth, is the button that starts checked. With today's values the box is column 140, row 60 and 360 by 360, the same as the present row. If the largest Earth became 400 pixels, the present row would still say 140 and 360, while `kEarthBox` gives column 120 and an edge of 400. `FormCreate` probably sets the picture's size again through the zoom procedures, so the stale number would be a trap for the reader more than a lasting fault on the screen.

A larger Earth can also outgrow the paint box, and that is easy to overlook in a zoom table that contains only sizes, draw intervals and throttle steps. A `static_assert` beside `kEarthBox` checks the left, right and bottom edges against the paint box at compile time. Today these edges are 140, 500 and 420 against limits of 0, 640 and 680, so it holds comfortably. I keep the check to this one relation, because the group boxes can no longer overlap one another by construction.

Shape1 is an 8 pixel circle at column 316 and row 45, so its centre lies on column 320. I write the column as `ViewCentreX` minus half of `kCircleSize`, and the row as `PictureTop` minus 15. Both give the present numbers, and the circle now moves together with the picture below it. I do not tie the 15 pixels to the start height of 400 km. That would need the scale and the rounding of `PixelRow`, and it could change the result by a pixel.

For the information page I considered a fixed rectangle made from a right and a bottom edge. The row uses `kDrawingArea.Union(kReadoutGroup)` instead, because `Rect::Union` is declared as the smallest rectangle that holds both. The drawing area runs from 8, 8 to 648, 688, and the readout group from 656, 512 to 985, 689. Their union runs from 8, 8 to 985, 689, which is exactly 977 by 681 at the present corner. If the drawing area later becomes taller than the column, the page still covers both. `Union` is not `constexpr`, so the call belongs in the row and not among the constants.

Some measures are shared without following from the view. Button3 and Button4 lie on top of each other by design, and the function's comment warns about it, yet the place is typed twice. One `kPauseBox` makes it impossible to move one button and forget the other. The five inner panels of GroupBox2 and GroupBox3 all start at column 40 with a width of 257, so `PanelAt` takes just their top and height.

The zoom buttons are spaced evenly, 32 pixels apart, from column 80 for "Zoom 1" to column 208 for "Zoom 5". `ZoomButtonAt` takes that same number, so the place and the accessible name in a row can be compared at a glance: 48 plus 32 times 1 is 80, and 48 plus 32 times 5 is 208. I considered producing these five rows in a loop, but the function returns one initializer list in creation order, and that order is the tab order. Keeping one visible row per control preserves the order and leaves the table easy to read.

Changing the header is neither needed nor wanted. The constructor hands `WindowDefinition()` to `plat::BuildWindow`, and it still receives the same vector with the same slots, names, parents, texts and looks. The measures are used in this file alone, so the anonymous namespace is the right home for them. I include `view_state.h` directly, since the file now depends on its constants itself instead of relying on what `main_window.h` brings in. The comment that gives Image1's width as 360 has to be reworded, because the number no longer stands in the row.

Two limits are worth keeping in mind. The controls inside the information page, such as Image2 at 18, 18, keep their own coordinates, so a wider page would simply have more room at its right side. The form also has a design area for scrolling, set through `SetDesignArea`. The constructor probably passes fixed numbers there, and this has to be checked before anyone really changes a measure. With today's values neither point matters.

A test should build the form and pin the resulting bounds, because that is what must not move. The useful cases are Image1 at 140, 60 with 360 by 360, Shape1 at 316, 45, and the group boxes at column 656 with rows 8, 184 and 512. It should also cover Button3 and Button4 having equal bounds, RadioButton7 and RadioButton3 at columns 80 and 208, and Panel7 with 977 by 681. `BoundsRect()` on the public members gives all of these directly. Comparing PaintBox1's size with `ViewWidth` and `ViewHeight` would additionally state the relation itself.

@@ -5,6 +5,7 @@
 
 #include "radedi/view/info_text.h"
 #include "radedi/view/main_window.h"
+#include "radedi/view/view_state.h"
 
 // g++ 12 warns about every member a designated initializer leaves out; the
 // rows name only what differs from a control's defaults.
@@ -16,6 +17,7 @@
 
 using plat::Box;
 using plat::Font;
+using plat::Rect;
 using plat::Rgb;
 
 using plat::Black;
@@ -29,6 +31,43 @@
 // group box captions and whatever inherits from them.
 constexpr Rgb kCaption{255, 255, 159};
 
+// The layout in pixels. Measures that depend on one another are stated once: the drawing area and
+// the Earth picture follow view_state.h, the right column and the information page follow the
+// drawing area.
+constexpr int kMargin = 8;    // left of, above and right of the drawing area
+constexpr int kGroupGap = 7;  // between two group boxes
+constexpr int kColumnWidth = 329;
+constexpr Rect kDrawingArea = Box(kMargin, kMargin, ViewWidth, ViewHeight);
+constexpr int kColumnLeft = kDrawingArea.right + kMargin;
+
+// A group box of the right column.
+constexpr Rect GroupAt(int top, int height) {
+    return Box(kColumnLeft, top, kColumnWidth, height);
+}
+constexpr Rect kInputGroup = GroupAt(kDrawingArea.top, 169);
+constexpr Rect kControlGroup = GroupAt(kInputGroup.bottom + kGroupGap, 321);
+constexpr Rect kReadoutGroup = GroupAt(kControlGroup.bottom + kGroupGap, 177);
+
+// A panel inside a group box, in the coordinates of the group box.
+constexpr Rect PanelAt(int top, int height) {
+    return Box(40, top, 257, height);
+}
+
+// Image1 at the largest zoom level, in the coordinates of Panel1.
+constexpr int kEarthSize = ZoomLevels[0].earthSize;
+constexpr Rect kEarthBox = Box(ViewCentreX - kEarthSize / 2, PictureTop, kEarthSize, kEarthSize);
+static_assert(kEarthBox.left >= 0 && kEarthBox.right <= ViewWidth && kEarthBox.bottom <= ViewHeight,
+              "the largest Earth has to fit into the paint box");
+constexpr int kCircleSize = 8;  // Shape1, centred above the Earth
+
+// The one place of Button3 and Button4.
+constexpr Rect kPauseBox = Box(182, 40, 115, 25);
+
+// The zoom button `number`, from 1 for the smallest Earth to 5 for the largest.
+constexpr Rect ZoomButtonAt(int number) {
+    return Box(48 + 32 * number, 12, 17, 17);
+}
+
 // Fixes the typeface for the fonts in this table. The form's default child font is set separately
 // in the constructor, so a change of typeface has to be made in both places.
 Font F(int height, bool bold, Rgb color) {
@@ -40,9 +79,9 @@
 // Each slot holds the address of a member of this object, so the rows may only be used while this
 // form exists. A container's row stands before the rows that name it as parent, and the Look
 // fields must keep their declared order or the initializers do not compile. Some start values pair
-// with FormCreate: Image1 is 360 wide like EarthSize, and Edit4 is empty here because FormCreate
-// writes ScrollBar2's 400 into it. Button3 and Button4 share one place, so only one of them should
-// be visible at a time; at the start that is the disabled Button3.
+// with FormCreate: Image1 has the size of the largest Earth, like EarthSize, and Edit4 is empty
+// here because FormCreate writes ScrollBar2's 400 into it. Button3 and Button4 share kPauseBox, so
+// only one of them should be visible at a time; at the start that is the disabled Button3.
 std::vector<plat::ControlDef> TForm1::WindowDefinition() {
     // For the fixed captions and units beside the inputs, the speed bar and the readouts. Setting
     // it in each row keeps them white where they would otherwise inherit the yellow group font.
@@ -67,14 +106,14 @@
     // clang-format off
 
     return {
-        {&Label2, "Label2", "", Box(688, 80, 0, 0), "", {.font = plain}},
-        {&Panel1, "Panel1", "", Box(8, 8, 640, 680), "", {.color = Black}},
-        {&PaintBox1, "PaintBox1", "Panel1", Box(0, 0, 640, 680), "", {.accessibleName = "Erdansicht: die Erde und die Bahn des Wurfs"}},
-        {&Image1, "Image1", "Panel1", Box(140, 60, 360, 360), "", {.picture = ":/radedi/earth.png", .stretch = true}},
+        {&Label2, "Label2", "", Box(kColumnLeft + 32, 80, 0, 0), "", {.font = plain}},
+        {&Panel1, "Panel1", "", kDrawingArea, "", {.color = Black}},
+        {&PaintBox1, "PaintBox1", "Panel1", Box(0, 0, ViewWidth, ViewHeight), "", {.accessibleName = "Erdansicht: die Erde und die Bahn des Wurfs"}},
+        {&Image1, "Image1", "Panel1", kEarthBox, "", {.picture = ":/radedi/earth.png", .stretch = true}},
         {&Label1, "Label1", "Panel1", Box(15, 12, 0, 0), "", {.font = F(16, true, White)}},
-        {&Shape1, "Shape1", "Panel1", Box(316, 45, 8, 8), "", {.shape = plat::ShapeKind::Circle, .pen = kGrey, .brush = kGrey}},
+        {&Shape1, "Shape1", "Panel1", Box(ViewCentreX - kCircleSize / 2, PictureTop - 15, kCircleSize, kCircleSize), "", {.shape = plat::ShapeKind::Circle, .pen = kGrey, .brush = kGrey}},
 
-        {&GroupBox1, "GroupBox1", "", Box(656, 8, 329, 169), "Eingabe", {.color = kDark, .font = group}},
+        {&GroupBox1, "GroupBox1", "", kInputGroup, "Eingabe", {.color = kDark, .font = group}},
         {&Label3, "Label3", "GroupBox1", Box(16, 48, 0, 0), "Startgeschwindigkeit", {.font = label}},
         {&Edit1, "Edit1", "GroupBox1", Box(200, 40, 65, 28), "20000", {.font = F(16, true, Black), .numeric = true, .labelledBy = {"Label3", "Label7"}}},
         {&Label7, "Label7", "GroupBox1", Box(272, 48, 0, 0), "km/h", {.font = label}},
@@ -83,39 +122,39 @@
         {&Edit4, "Edit4", "GroupBox1", Box(200, 108, 65, 26), "", {.font = F(16, false, Black), .numeric = true, .border = plat::EditBorder::Flat, .labelledBy = {"Label4", "Label8"}}},
         {&Label8, "Label8", "GroupBox1", Box(272, 120, 0, 0), "km", {.font = label}},
 
-        {&GroupBox2, "GroupBox2", "", Box(656, 184, 329, 321), "Steuerung", {.color = kDark, .font = group}},
-        {&Button4, "Button4", "GroupBox2", Box(182, 40, 115, 25), "Weiter", {.font = button, .visible = false}},
-        {&Button3, "Button3", "GroupBox2", Box(182, 40, 115, 25), "Pause", {.font = button, .enabled = false}},
+        {&GroupBox2, "GroupBox2", "", kControlGroup, "Steuerung", {.color = kDark, .font = group}},
+        {&Button4, "Button4", "GroupBox2", kPauseBox, "Weiter", {.font = button, .visible = false}},
+        {&Button3, "Button3", "GroupBox2", kPauseBox, "Pause", {.font = button, .enabled = false}},
         {&Button1, "Button1", "GroupBox2", Box(38, 40, 115, 25), "Start", {.font = button}},
         {&Button2, "Button2", "GroupBox2", Box(182, 80, 115, 25), "Ende", {.font = button}},
         {&Button5, "Button5", "GroupBox2", Box(40, 80, 113, 25), "Info", {.font = button}},
-        {&Panel2, "Panel2", "GroupBox2", Box(40, 264, 257, 33), "", {.color = kDark}},
+        {&Panel2, "Panel2", "GroupBox2", PanelAt(264, 33), "", {.color = kDark}},
         {&RadioButton2, "RadioButton2", "Panel2", Box(16, 8, 89, 17), "ohne Spur", {.font = plain}},
         {&RadioButton1, "RadioButton1", "Panel2", Box(128, 8, 73, 17), "mit Spur", {.font = plain, .checked = true}},
-        {&Panel3, "Panel3", "GroupBox2", Box(40, 208, 257, 41), "", {.color = kDark, .childFont = F(13, true, White)}},
+        {&Panel3, "Panel3", "GroupBox2", PanelAt(208, 41), "", {.color = kDark, .childFont = F(13, true, White)}},
         {&Label11, "Label11", "Panel3", Box(16, 12, 0, 0), "Zoom"},
-        {&RadioButton7, "RadioButton7", "Panel3", Box(80, 12, 17, 17), "", {.accessibleName = "Zoom 1"}},
-        {&RadioButton6, "RadioButton6", "Panel3", Box(112, 12, 17, 17), "", {.accessibleName = "Zoom 2"}},
-        {&RadioButton5, "RadioButton5", "Panel3", Box(144, 12, 17, 17), "", {.accessibleName = "Zoom 3"}},
-        {&RadioButton4, "RadioButton4", "Panel3", Box(176, 12, 17, 17), "", {.accessibleName = "Zoom 4"}},
-        {&RadioButton3, "RadioButton3", "Panel3", Box(208, 12, 17, 17), "", {.checked = true, .accessibleName = "Zoom 5"}},
-        {&Panel4, "Panel4", "GroupBox2", Box(40, 136, 257, 57), "", {.color = kDark}},
+        {&RadioButton7, "RadioButton7", "Panel3", ZoomButtonAt(1), "", {.accessibleName = "Zoom 1"}},
+        {&RadioButton6, "RadioButton6", "Panel3", ZoomButtonAt(2), "", {.accessibleName = "Zoom 2"}},
+        {&RadioButton5, "RadioButton5", "Panel3", ZoomButtonAt(3), "", {.accessibleName = "Zoom 3"}},
+        {&RadioButton4, "RadioButton4", "Panel3", ZoomButtonAt(4), "", {.accessibleName = "Zoom 4"}},
+        {&RadioButton3, "RadioButton3", "Panel3", ZoomButtonAt(5), "", {.checked = true, .accessibleName = "Zoom 5"}},
+        {&Panel4, "Panel4", "GroupBox2", PanelAt(136, 57), "", {.color = kDark}},
         {&Label12, "Label12", "Panel4", Box(16, 8, 0, 0), "Simulationsgeschwindigkeit", {.font = label}},
         {&ScrollBar1, "ScrollBar1", "Panel4", Box(16, 29, 225, 12), "", {.minimum = 50, .maximum = SpeedBarMaximum, .position = 80, .smallStep = 1, .largeStep = 1, .labelledBy = {"Label12"}}},
 
-        {&GroupBox3, "GroupBox3", "", Box(656, 512, 329, 177), "Ausgabe", {.color = kDark, .font = group}},
-        {&Panel5, "Panel5", "GroupBox3", Box(40, 32, 257, 57), "", {.color = kDark}},
+        {&GroupBox3, "GroupBox3", "", kReadoutGroup, "Ausgabe", {.color = kDark, .font = group}},
+        {&Panel5, "Panel5", "GroupBox3", PanelAt(32, 57), "", {.color = kDark}},
         {&Label5, "Label5", "Panel5", Box(8, 4, 0, 0), "Geschwindigkeit", {.font = label}},
         {&Edit2, "Edit2", "Panel5", Box(16, 27, 49, 22), "", {.color = White, .font = readout, .readOnly = true, .border = plat::EditBorder::Flat, .labelledBy = {"Label5", "Label9"}}},
         {&Label9, "Label9", "Panel5", Box(72, 33, 0, 0), "km/h", {.font = label}},
         {&Edit5, "Edit5", "Panel5", Box(144, 27, 49, 22), "", {.font = readout, .readOnly = true, .border = plat::EditBorder::Flat, .labelledBy = {"Label5", "Label13"}}},
         {&Label13, "Label13", "Panel5", Box(200, 33, 0, 0), "m/s", {.font = label}},
-        {&Panel6, "Panel6", "GroupBox3", Box(40, 104, 257, 57), "", {.color = kDark}},
+        {&Panel6, "Panel6", "GroupBox3", PanelAt(104, 57), "", {.color = kDark}},
         {&Label6, "Label6", "Panel6", Box(18, 4, 0, 0), "Entfernung zum Erdmittelpunkt", {.font = label}},
         {&Edit3, "Edit3", "Panel6", Box(16, 27, 65, 22), "", {.color = White, .font = readout, .readOnly = true, .border = plat::EditBorder::Flat, .labelledBy = {"Label6", "Label10"}}},
         {&Label10, "Label10", "Panel6", Box(88, 33, 0, 0), "km", {.font = label}},
 
-        {&Panel7, "Panel7", "", Box(8, 8, 977, 681), "", {.color = kDark, .visible = false, .page = true}},
+        {&Panel7, "Panel7", "", kDrawingArea.Union(kReadoutGroup), "", {.color = kDark, .visible = false, .page = true}},
         {&Image2, "Image2", "Panel7", Box(18, 18, 752, 641), "", {.picture = ":/radedi/info.jpg", .readText = InfoPageText()}},
         {&Button6, "Button6", "Panel7", Box(804, 296, 137, 49), back, {.font = F(13, true, Black)}},
         {&Label15, "Label15", "Panel7", Box(804, 633, 0, 0), "Erdbild: NASA Visible Earth", {.font = plain}},
